The settings tests can pass or crash for reasons that have nothing to do with UserSettings. If no temporary directory can be made, SetUp builds a path from a null pointer. If a settings file cannot be written, nothing says so, and some checks pass anyway. The log count for unreadable files is checked only as a total, so it cannot name the text at fault. The standard settings test also leaves XDG_CONFIG_HOME pointing at a deleted directory. Failed setup should be reported where it happens, and the variable should get its earlier state back, with a test for that.

The fixture trusts every system call it makes. SetUp assigns the result of mkdtemp straight to folder, the file helper writes through a temporary std::ofstream whose state nobody looks at, and the standard settings test calls setenv without ever undoing it. Each of these affects what a test result means, so I treat them as one problem: the tests should fail for their own setup when the setup is at fault, and they should not change the process for whatever runs next.

The mkdtemp case is the simplest. When the directory cannot be created, mkdtemp returns a null pointer, and assigning that pointer to an fs::path is undefined behaviour, most likely a crash. A crash ends the whole test program and names no cause. If I keep the pointer in a local variable and check it with ASSERT_NE before the assignment, the failure carries the path template, and GoogleTest skips the test body. TearDown still runs after a fatal failure in SetUp, but folder is then an empty path. remove_all on a path that does not exist removes nothing, so TearDown needs no guard.

The unchecked write is worse because it can stay hidden. UserSettings counts a missing or unreadable file as empty, and the loop over broken texts expects exactly that result. Suppose the disk is full when the loop reaches "[1]". The file is opened and truncated, but the text never arrives, so UserSettings reads an empty file. The integer for "port" is still 0 and the failure is still logged, exactly as for the text "". The test passes, although the top-level array was never tried. With the stream checked, the same situation fails inside the helper and names the path.

To check the write properly, the stream has to be a named object. Most of the text sits in the stream's buffer until it is flushed, so testing the state directly after the insertion would miss an error that only appears on flushing. I therefore call close() explicitly and test good() afterwards, because a failed close sets failbit. An empty std::string is a legitimate insertion and leaves the stream good, so the "" case does not trip the new check. Closing before the return also keeps the existing guarantee that the file is complete when the caller gets its path.

I use EXPECT_TRUE for this and not ASSERT_TRUE. The file helper returns a path, and GoogleTest's fatal assertions only compile in functions that return void. The writing itself moves into a void function, but a fatal assertion there would only leave that function and not the test, so it would promise more than it does. A non-fatal failure already marks the test as failed and prints the path. The standard settings test writes its own file under Studio with the same unchecked stream, so it should go through the same function.

The loop has a second weakness that belongs to the same concern. The count of "UserSettings could not read" is compared with 5 only after all cases have run. If one text logged twice and another logged nothing, the total would still be 5. If one text is silent, the total is 4 and nothing says which text it was. Counting up after each text fixes both: the expected values are 1, 2, 3 and 4, and the failure message holds the text. The final comparison with 5 stays and now covers the directory case alone. The comment above the loop already describes these texts as four of the five logged failures, so I expect nothing new of the program.

The environment variable is a plain leak. The test sets XDG_CONFIG_HOME to folder, and TearDown then deletes folder. Take a process that starts with XDG_CONFIG_HOME set to /home/dev/cfg: today, after this test, the variable still holds the path of a temporary directory that is gone. With the change, it holds /home/dev/cfg again when the test body ends, which is before TearDown runs. If the variable was not set at the start, it has to be unset afterwards. An empty string would not be the same state, so I need to distinguish the two cases.

I could save the variable in SetUp and restore it in TearDown, but then every test of the fixture would touch the environment although only one of them needs to. A small scoped class keeps the effect next to its use, and its destructor also runs when an assertion returns early from the test. It must copy the old value into a std::string, since the pointer from getenv may become invalid with the next setenv. A std::optional expresses "was not set" directly. I delete the copy operations, because a copy would restore the variable twice.

The present test stops with ASSERT_EQ when setenv fails, and I do not want to weaken that. A constructor cannot contain a fatal assertion, so the class reports a failure with EXPECT_EQ, and the test then asserts with ASSERT_STREQ that the variable really holds folder. Without that stop, standard() would be created from whatever configuration the developer has, and since it is read once per process, it could not be corrected later.

Restoring the variable should not disturb the standard settings. The header says that the settings file is read once, and UserSettings::standard() returns a reference to settings that last as long as the process. The checks for 7000 both run while the variable is still set, so their conditions are the same as before.

The restoring code has two branches, and the standard settings test exercises only the one that matches the developer's environment. I therefore want a separate test with a variable of its own. It starts unset, gets "outer" and then "inner" in nested scopes, and must read "outer" again after the inner scope and be absent after the outer one. That pins down both the restored value and the unset case on any machine. It belongs to the Settings suite, so a filter on that suite includes it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -19,20 +21,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Sets a variable of the environment for its lifetime, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    // The text that getenv points to may not survive the next setenv, so it is copied first.
+    if (const char *before = getenv(name)) before_ = before;
+    // The last argument 1 overwrites any value already set.
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() { EXPECT_EQ(before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_), 0) << name_; }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
 class Settings : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer; the non-const
     // data() of std::string gives it one.
     std::string name = (fs::temp_directory_path() / "settings-XXXXXX").string();
-    folder = mkdtemp(name.data());
+    const char *made = mkdtemp(name.data());
+    // No path may be built from a null pointer, so the test ends here without a directory.
+    ASSERT_NE(made, nullptr) << "no temporary directory for " << name;
+    folder = made;
   }
   void TearDown() override { fs::remove_all(folder); }
+  static void writeFile(const fs::path &path, const std::string &text) {
+    // Settings that were never written would read as empty, which some tests expect; so a failed
+    // write is told here. Closing first brings out errors that only show when the text is flushed.
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << path;
+  }
   fs::path file(const std::string &text) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned; each call overwrites the same file.
-    std::ofstream(folder / "settings.json") << text;
-    return folder / "settings.json";
+    // The file is complete before its path is returned; each call overwrites the same file.
+    const fs::path path = folder / "settings.json";
+    writeFile(path, text);
+    return path;
   }
   fs::path folder;
 };
@@ -82,8 +117,11 @@
   EXPECT_EQ(log.lines().size(), 0u);
   // Empty text, a cut-off object, a top-level array and trailing text are four of the five logged
   // failures; reading the directory itself is the fifth.
+  size_t told = 0;
   for (const std::string text : {"", "{\"port\": 1", "[1]", "{\"port\": 1} x"}) {
     EXPECT_EQ(UserSettings(file(text)).integerForKey("port"), 0) << text;
+    // Counted after each text, so that one told twice cannot make up for one not told at all.
+    EXPECT_EQ(log.count("UserSettings could not read"), ++told) << text;
   }
   EXPECT_EQ(UserSettings(folder).integerForKey("port"), 0);
   EXPECT_EQ(log.count("UserSettings could not read"), 5u);
@@ -92,10 +130,11 @@
 TEST_F(Settings, StandardOnesAreOfTheNamedApplication) {
   const test::CapturedLog log;
   fs::create_directory(folder / "Studio");
-  std::ofstream(folder / "Studio" / "settings.json") << R"({"orlinBasePort": 7000})";
-  // The last argument 1 overwrites any value already set; the standard settings are then looked up
-  // under this folder's Studio subdirectory.
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0);
+  writeFile(folder / "Studio" / "settings.json", R"({"orlinBasePort": 7000})");
+  // The standard settings are looked up under this folder's Studio subdirectory. The variable is
+  // put back when the test ends, before TearDown removes the folder.
+  const ScopedVariable home("XDG_CONFIG_HOME", folder.string());
+  ASSERT_STREQ(getenv("XDG_CONFIG_HOME"), folder.c_str());
   UserSettings::setApplicationName("Studio");
   EXPECT_EQ(UserSettings::standard().integerForKey("orlinBasePort"), 7000);
   // standard() has already been used with "Studio", so a later name is refused and logged, and the
@@ -105,4 +144,19 @@
   EXPECT_EQ(UserSettings::standard().integerForKey("orlinBasePort"), 7000);
 }
 
+TEST_F(Settings, VariableOfTheEnvironmentIsPutBack) {
+  const char *name = "QELNK_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "unset before, so unset again and not merely empty";
+}
+
 }  // namespace qelnk
